When a check in the talent display tests fails because a window showed off its display, the failure gives only a count. It does not say where the window stood, whether it was shown there or moved there, or whether it was hidden in between. The description of a window also leaves out whether it is full screen. These failures depend on timing and are hard to repeat, so the message should tell what the window did, in order and with positions. A check should also prove that a window leaving its area is noticed, since the other checks rely on that. What passes today must still pass.

ShowRecorder watches one window and keeps two integers, m_shows and m_outside. Its event filter raises the first on a Show event. It raises the second on a Show or Move event when the window is visible and its geometry is not contained in m_area. The geometry is read only for that comparison and then dropped, so by the time a check looks at the count, the position that caused it is gone.

The checks can therefore say very little. For promptShows and for the second use of standByShows, a failure prints that shownOutside() is, say, 1 where 0 was expected, and nothing more. The other two checks add a fixed sentence, but it is the same wherever the window went. A stand-by window that flashed on the operator's display and one that was off by a few pixels on the right display give the same text.

The describe function has a similar gap. It prints the name, shown or hidden, and the rectangle. The waits beside these checks ask whether a window covers a screen, and that condition probably includes full screen. If the rectangle is right and only the full-screen state is wrong, the message reads as if all were well, which sends the reader in the wrong direction.

I want the recorder to keep a short account of what it sees, in order, and the checks to print it. The event filter is the right place, because only there is the geometry still the one that was judged. Printing the current geometry at the check would not help: by then the window has usually come to rest where it belongs, which is exactly what the preceding wait made sure of.

A list of only the positions outside the area would be smaller, but it would not serve the check that the stand-by window is shown exactly once. When that count is 2, the question is what happened between the two shows. So I note shows and moves of a visible window whether inside or outside, mark the ones outside, and note hides as well. Hides do not touch either counter.

The counting conditions have to stay as they are. Show still raises m_shows without a look at visibility, and m_outside still needs a Show or Move event, a visible window and a geometry not contained in the area. I only split the last condition, so that the containment test yields a flag that serves both the counter and the text. The filter still returns false on every path, so the window receives its events as before.

Take an area of 2304,0 800x600 and a window that is shown at 0,0 800x600 and then moved to 2304,0. Today shownOutside() gives 1 and the failure stops there. With the account, the count is still 1, and the message reads "watched for 2304,0 800x600: shown at 0,0 800x600, outside; moved to 2304,0 800x600". That tells at once that the window was shown too early and then placed correctly.

For describe, take a visible window at 2304,0 800x600 that is not full screen. Today its text is the name followed by " shown at 2304,0 800x600". It becomes the name followed by " shown, not full screen, at 2304,0 800x600". For this the parameter has to be a Window instead of a QWidget, since Window declares its own isFullScreen() and that is the state the program sets. The windows described here are RE3_Wait_Screen and RE3_Prompt2, which both derive from Window. The rectangle text moves into an overload for QRect, so the recorder and the window description print positions alike.

There are two edge cases in the text. If nothing was seen at all, an empty string after the colon would look like a broken message, so the account says that nothing happened. Moves of a hidden window are left out, as they are left out of the count today: the program may place a window before showing it, and listing that would suggest a fault where there is none.

The checks that expect zero have another weakness: they also pass if the recorder sees nothing. So a case of its own should show that it does notice. I let the stand-by window settle on the talent's display, start a recorder with that display as its area, and have the window manager move the window to 100,100. That helper delivers the move at once, so no wait is needed before looking at the count.

In that case I expect at least one stay outside rather than exactly one, because the program may answer the move in its own time and the number of move events is not what matters. The account must contain "moved to 100,100". The filter runs before the window handles the event itself, so the position is noted even if the program puts the window back immediately. Then ShowWaitingScreen(false) hides the window, as its declaration promises, and the account must contain a hide after the move.

The remaining work is in the messages. All four checks on shownOutside() print the account, and so does the one on shows(). The two fixed sentences stay in front of it, because they say what the failure means while the account says what happened. No expected value changes, so the existing checks pass or fail exactly as before, and the additional cost is a few short strings per watched window.

@@ -33,16 +33,22 @@
     return QTest::qWaitFor(condition, ms);
 }
 
-std::string describe(const QWidget &window)
-{
-    const QRect r = window.geometry();
-    return window.objectName().toStdString() + (window.isVisible() ? " shown" : " hidden") + " at "
-        + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
+std::string describe(const QRect &r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
         + std::to_string(r.height());
 }
 
+std::string describe(const Window &window)
+{
+    return window.objectName().toStdString() + (window.isVisible() ? " shown" : " hidden")
+        + (window.isFullScreen() ? ", full screen," : ", not full screen,") + " at "
+        + describe(window.geometry());
+}
+
 // Counts the times a window is shown, and the times it stood outside an
-// area while shown.
+// area while shown; keeps an account of where it was shown and moved to, and
+// of when it was hidden.
 class ShowRecorder : public QObject
 {
 public:
@@ -55,25 +61,46 @@
 
     int shows() const { return m_shows; }
     int shownOutside() const { return m_outside; }
+    // What the window did, in order, for the message of a failed check.
+    std::string history() const
+    {
+        return "watched for " + describe(m_area) + ": "
+            + (m_history.empty() ? std::string("nothing happened") : m_history);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched != &m_window)
             return false;
+        if (event->type() == QEvent::Hide)
+            note("hidden");
         if (event->type() == QEvent::Show)
             ++m_shows;
-        if ((event->type() == QEvent::Show || event->type() == QEvent::Move) && m_window.isVisible()
-            && !m_area.contains(m_window.geometry()))
-            ++m_outside;
+        if ((event->type() == QEvent::Show || event->type() == QEvent::Move) && m_window.isVisible()) {
+            const QRect stands = m_window.geometry();
+            const bool outside = !m_area.contains(stands);
+            if (outside)
+                ++m_outside;
+            note((event->type() == QEvent::Show ? "shown at " : "moved to ") + describe(stands)
+                + (outside ? ", outside" : ""));
+        }
         return false;
     }
 
 private:
+    void note(const std::string &what)
+    {
+        if (!m_history.empty())
+            m_history += "; ";
+        m_history += what;
+    }
+
     QWidget &m_window;
     QRect m_area;
     int m_shows = 0;
     int m_outside = 0;
+    std::string m_history;
 };
 
 class TalentsDisplay : public TestWindows::Fixture
@@ -143,7 +170,8 @@
     PluggedScreens::move(mirror, beside);
     ASSERT_TRUE(waitFor([&] { return covers(standBy, mirror); })) << describe(standBy);
     EXPECT_EQ(standByShows->shownOutside(), 0)
-        << "the stand-by window showed off the talent's display while it was gone";
+        << "the stand-by window showed off the talent's display while it was gone: "
+        << standByShows->history();
     EXPECT_TRUE(edit.isVisible());
     EXPECT_EQ(edit.geometry(), editorStood);
 
@@ -161,7 +189,7 @@
     const ShowRecorder promptShows(prompt2, larger);
     QScreen *back = plug(larger);
     ASSERT_TRUE(waitFor([&] { return covers(prompt2, back); })) << describe(prompt2);
-    EXPECT_EQ(promptShows.shownOutside(), 0);
+    EXPECT_EQ(promptShows.shownOutside(), 0) << promptShows.history();
     EXPECT_TRUE(prompt.isVisible());
     EXPECT_EQ(prompt.geometry(), promptStood);
     EXPECT_EQ(prompt.geometry(), operatorDisplay);
@@ -181,7 +209,7 @@
     standByShows = std::make_unique<ShowRecorder>(standBy, beside);
     QScreen *last = plug(beside);
     ASSERT_TRUE(waitFor([&] { return covers(standBy, last); })) << describe(standBy);
-    EXPECT_EQ(standByShows->shownOutside(), 0);
+    EXPECT_EQ(standByShows->shownOutside(), 0) << standByShows->history();
     EXPECT_FALSE(prompt2.isVisible());
 }
 
@@ -209,8 +237,8 @@
     // the same look), it has shown the stand-by nowhere else.
     QScreen *comes = plug(comesAt);
     ASSERT_TRUE(waitFor([&] { return covers(standBy, comes); })) << describe(standBy);
-    EXPECT_EQ(shows.shows(), 1);
-    EXPECT_EQ(shows.shownOutside(), 0) << "shown before the display came";
+    EXPECT_EQ(shows.shows(), 1) << shows.history();
+    EXPECT_EQ(shows.shownOutside(), 0) << "shown before the display came: " << shows.history();
 }
 
 // A window manager that moves the stand-by window back onto the operator's
@@ -280,4 +308,23 @@
     }
 }
 
+// The checks that a window never stood off its display rest on the recorder:
+// it sees a window leave its area, and tells where the window went and that
+// it was hidden afterwards.
+TEST_F(TalentsDisplay, TheRecorderSeesAWindowLeaveItsAreaAndTellsWhere)
+{
+    FUNCTIONS::ShowEdit();
+    RE3_Wait_Screen &standBy = RE3_Wait_Screen::instance();
+    const QRect talent = Screens::bounds(CV_Screen2);
+    ASSERT_TRUE(waitFor([&] { return standBy.isVisible() && standBy.geometry() == talent; }))
+        << describe(standBy);
+    const ShowRecorder shows(standBy, talent);
+    WindowSystemInput::moveByTheWindowManager(standBy, QPoint(100, 100));
+    EXPECT_GE(shows.shownOutside(), 1) << shows.history();
+    EXPECT_NE(shows.history().find("moved to 100,100"), std::string::npos) << shows.history();
+    FUNCTIONS::ShowWaitingScreen(false);
+    ASSERT_FALSE(standBy.isVisible()) << describe(standBy);
+    EXPECT_NE(shows.history().find("; hidden"), std::string::npos) << shows.history();
+}
+
 } // namespace
